"Quitter" and "Imprimer" answer only to their function keys, F4 and F8, so a user who presses the desktop's usual keys for quitting or printing gets nothing. Where the desktop defines such keys, they should work too, with the function keys still working and still displayed in the menu.

The menus give "Quitter" and "Imprimer" one key each, through `setShortcut(Qt::Key_F4)` and `setShortcut(Qt::Key_F8)`. Those keys are specific to this program. Quitting and printing are also commands for which desktops have a convention, and Qt knows it as `QKeySequence::Quit` and `QKeySequence::Print`. Since `setShortcut` stores a single sequence, the conventional keys do nothing here today.

An action can hold several sequences, so I can keep the function key and append the conventional ones. Calling `setShortcuts` directly with the standard key would replace F4 and F8, which existing users rely on. Writing Ctrl+Q and Ctrl+P as literals would impose them even on a desktop with another convention, so I take the sequences from `QKeySequence::keyBindings`. The order matters: `QAction::shortcut()` returns the first sequence, and that is the one the menu displays, so the function key has to come first. Both actions need the same treatment, which justifies one small file-local helper.

On a typical Linux desktop, `qui->shortcuts()` holds only F4 today, and pressing Ctrl+Q has no effect. It will hold F4 then Ctrl+Q, and either triggers the action. For `imprim`, the list goes from F8 alone to F8 then Ctrl+P. Windows has no standard quit key in Qt, so `keyBindings` returns an empty list there and "Quitter" keeps just F4, with no special case needed. The new keys trigger the same actions, so `qui_Click` and `imprim_Click` run exactly as they do from the menu, including any question asked before the program ends.

A test should pin down that `shortcut()` is still F4 and F8, and that the rest of each list equals `keyBindings` for the matching standard key. It should not expect a literal Ctrl+Q, because that depends on the platform. It still has to be checked that no other action in the main window uses Ctrl+P or Ctrl+Q, since Qt would then treat the key as ambiguous.

@@ -4,10 +4,24 @@
 #include "history/ScreenSizeMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace horodial {
+
+namespace {
+
+// Gives `action` the function key `shown`, which the menu displays, then the
+// desktop's own keys for the same command; a desktop may have none.
+void setShortcutWithStandard(QAction* action, Qt::Key shown, QKeySequence::StandardKey standard) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    keys.prepend(QKeySequence(shown));
+    action->setShortcuts(keys);
+}
+
+} // namespace
 
 // Each title and item has a letter ('&'): Alt and the letter open a menu, the
 // letter alone chooses an item of the open menu. The menus draw no underline
@@ -31,7 +45,7 @@
     item(m_fichier, QStringLiteral("&Exporter…"), "exporter", &Form1::exporter_Click);
     item(m_fichier, QStringLiteral("&Lancement Auto"), "lancoto", &Form1::lancoto_Click);
     QAction* qui = item(m_fichier, QStringLiteral("&Quitter"), "qui", &Form1::qui_Click);
-    qui->setShortcut(Qt::Key_F4);
+    setShortcutWithStandard(qui, Qt::Key_F4, QKeySequence::Quit);
 
     m_options = bar.addMenu(QStringLiteral("&Options"));
     m_options->setObjectName(QStringLiteral("options"));
@@ -49,7 +63,7 @@
     blocdemande = item(m_options, QStringLiteral("Bloquer la &demande"), "blocdemande",
                        &Form1::blocdemande_Click);
     QAction* imprim = item(m_options, QStringLiteral("&Imprimer"), "imprim", &Form1::imprim_Click);
-    imprim->setShortcut(Qt::Key_F8);
+    setShortcutWithStandard(imprim, Qt::Key_F8, QKeySequence::Print);
     m_affiinv = m_options->addAction(QStringLiteral("Affichage in&versé"));
     m_affiinv->setObjectName(QStringLiteral("affiinv"));
     m_affiinv->setCheckable(true);
